A load with almost no resistance can lie in the forbidden region of the double-stub match. For such a load, the solver finds the exact shortest line out of the region, but rounding can stop it recognising that this point lies on the boundary. It then reports two slightly different solutions, or the same one twice, without saying there is only one. At a shortest distance above zero, the result must always be the single tangent solution and be marked as such, also when the first stub is placed there. Ordinary loads must keep their present answers.

When the conductance at the typed first stub is too large for the spacing, SolveDoubleStub asks ShortestDistanceWithin for the exact distance at which the constant-|Г| circle leaves the forbidden region. It solves there for AtShortest, then solves again at FirstStub, which is normally that distance rounded up to a thousandth of a wavelength. A shortest distance above zero is by construction the point where g equals 1/sin²(2πs), so exactly one solution exists there. The callers are told so through ShortestTangent.

SolveAt does not know that. It takes the admittance recomputed from the turned Г, and sets Tangent only when g·sn² comes within kBoundaryTolerance, 10^-9, of 1. For ordinary loads that works, because the recomputed g misses the boundary by far less. For a load close to the rim, g depends on 1 - |Г|², which is then a tiny difference between numbers close to 1 and keeps few correct digits.

Take z = 10^-10 with s = λ/8, where the largest matchable g is 2. Here 1 - |Г|² is about 4·10^-10, and doubles just below 1 are about 10^-16 apart. One rounding therefore shifts g by a share of about 2.5·10^-7, some 250 times the tolerance. The cosine c0 in ShortestDistanceWithin is close to -1 for this load and loses digits in the same way. The exact error depends on how the individual roundings fall, but nothing keeps it under 10^-9.

Suppose the recomputed g is 2 - 5·10^-7. The present lines find g·sn² - 1 = -2.5·10^-7, leave Tangent false and take a root of about 7.1·10^-4. The two solutions then have b' of about 1.001 and 0.999, with B2 of about 1.0005 and 0.9995. If g instead comes out at 2 + 5·10^-7, std::max clamps the root to 0, so both solutions are identical while Tangent still says there are two. With the new lines g is taken as 2 in both cases, b' and B2 are 1, and the tangent is reported.

Raising kBoundaryTolerance would be the wrong cure. It is a public constant that also decides whether a typed position is forbidden, and its documented accuracy rests on 10^-9. A looser value would merge genuinely distinct solutions for well-conditioned loads, and no fixed value would cover loads still closer to the rim. What is missing is a fact the solver already holds, namely that this distance is the boundary, so I pass that fact to SolveAt as a bool. When it is set and the recomputed g misses the tolerance, SolveAt uses 1/sn² instead, and the existing tangent test then succeeds without a second flag.

I deliberately do not use 1/sn² whenever the point is known to be the boundary. If the recomputed g already passes the tolerance test, it stays, so the arithmetic for ordinary loads runs on the same values as today. For z = 0.25 at λ/8 the shortest distance is about 0.0416 and the remedy stands at 0.042. The present test already recognises the tangent at the shortest distance, and both solves keep their results. This matters because the exact answers are meant to have the same bits on every platform, and some tests probably compare them closely.

The condition has to be exact about which positions count. A shortest distance of 0 normally means that the load itself is outside the region and only the typed position is inside it, so two solutions may be right and the computed g must decide. When nothing is forbidden, Shortest is still NaN and the comparison is false. Otherwise any position at or before the shortest distance counts as the boundary. That covers the exact solve, and also a first stub that ends up at Shortest or is rounded down onto it.

Rounding down can happen because the ceil carries a slack of 10^-9 of a step, so a distance barely above a thousandth goes to that thousandth. The present comment gives another reason for the fallback to Shortest: a stretch outside the region shorter than a thousandth. That cannot occur here. 1/sin²(2πs) is never below 1, so c0 is at most -ρ, and the stretch outside spans at least a quarter wavelength. I keep the fallback, since it still serves the slack, and correct its explanation.

SolveAt also writes directly into the caller's TDoubleStubSolutions. The first call fills Tangent, First and Second, the caller copies them into the AtShortest fields, and the second call overwrites them. Now that each solve also depends on where it stands, I prefer SolveAt to return its own small result. A lambda in SolveDoubleStub derives the boundary condition once for both solves, and each result goes straight to the fields it belongs to. The public structures and signatures stay as they are. The file also uses std::max, so I include algorithm for it directly.

A test should take z = 10^-10 with s = 0.125 and the first stub at the load. It should require Forbidden and ShortestTangent, equal B1 and B2 across the two AtShortest entries, and B2 near 1. I would not pin B1 to an absolute value. The line's own susceptance there is about -1.4·10^5, so B1 is large and inherits the rounding of the distance. The case is worth running for both stub kinds, because the stub lengths are derived from the same susceptances.

A second check should keep z = 0.25 with the same spacing: a tangent at the shortest distance, and two distinct solutions at 0.042. A third should type a first stub inside the region for a load that is itself outside it and off the boundary, so that Shortest is 0 and ShortestTangent stays false. The extra cost is at most two comparisons per solve and a second tolerance test where the place is the boundary, plus a division in the rare case where the computed g misses the boundary.

@@ -2,11 +2,15 @@
 // y2 = (y1·c + j·sn)/(c + j·y1·sn) (c = cos 2πs, sn = sin 2πs). Its real part is
 // g/((c - b'·sn)² + g²·sn²), so g2 = 1 asks (c - b'·sn)² = g - g²·sn²: two b' while
 // g <= 1/sn², one on the boundary, and then b2 = -Im y2, with |c + j·y1·sn|² = g.
+//
+// Where the line out of the forbidden region ends, g is 1/sn² by construction, and the one
+// solution is b' = b2 = c/sn, however far off the g computed back from the turned Г is.
 #include "theory/DoubleStub.h"
 
 #include "theory/PortableMath.h"
 #include "theory/Turns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace theory {
@@ -24,13 +28,34 @@
     return g <= largest * (1 + kBoundaryTolerance);
 }
 
-// The solutions with the first stub where the admittance is y.
-void SolveAt(TDoubleStubSolutions& s, TComplex y, TStubKind kind, double spacing) {
-    const double g = y.real(), b = y.imag();
+// Whether g is 1/sn², the largest that can be matched.
+bool OnBoundary(double g, double sn) {
+    return std::fabs(g * sn * sn - 1) <= kBoundaryTolerance;
+}
+
+// `waves` rounded up to a whole step; less than 10^-9 of a step above one goes down to it.
+double RoundedUp(double waves) {
+    return std::ceil(waves / kStep - 1e-9) * kStep;
+}
+
+// The solutions with the first stub at one place on the line; on the boundary one, First
+// and Second alike.
+struct TPlaced {
+    bool Tangent = false;
+    TDoubleStubSolution First, Second;
+};
+
+// The solutions with the first stub where the admittance is y. `boundary`: the place is known
+// to have g = 1/sn². Near the rim 1 - |Г|² keeps few digits, and the g in y can miss that by
+// more than kBoundaryTolerance: the true one then stands in for it.
+TPlaced SolveAt(TComplex y, TStubKind kind, double spacing, bool boundary) {
     const double c = theory::portable::Cos(2 * Pi * spacing),
                  sn = theory::portable::Sin(2 * Pi * spacing);
-    s.Tangent = std::fabs(g * sn * sn - 1) <= kBoundaryTolerance;
-    const double root = s.Tangent ? 0.0 : std::sqrt(std::max(0.0, g - g * g * sn * sn));
+    const double g = boundary && !OnBoundary(y.real(), sn) ? 1 / (sn * sn) : y.real();
+    const double b = y.imag();
+    TPlaced p;
+    p.Tangent = OnBoundary(g, sn);
+    const double root = p.Tangent ? 0.0 : std::sqrt(std::max(0.0, g - g * g * sn * sn));
     const auto solution = [&](double sign) {
         const double b1 = (c - sign * root) / sn; // b' = b + the first stub's
         const double im = b1 * c * c - b1 * b1 * c * sn + sn * c - b1 * sn * sn - g * g * c * sn;
@@ -41,8 +66,9 @@
         d.Stub2 = theory::StubLength(-d.B2, kind);
         return d;
     };
-    s.First = solution(-1);
-    s.Second = s.Tangent ? s.First : solution(1);
+    p.First = solution(-1);
+    p.Second = p.Tangent ? p.First : solution(1);
+    return p;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
 
 // Along the line g = (1 - ρ²)/(1 + ρ² + 2ρ·cos φ), φ = arg Г - 4π·d, so g <= G while
 // cos φ >= c0 = ((1 - ρ²)/G - 1 - ρ²)/(2ρ): for φ within ±acos c0 of 0. Toward the generator
-// φ falls, and leaves the region where it reaches +acos c0.
+// φ falls, and leaves the region where it reaches +acos c0. For G >= 1 c0 is at most -ρ, so
+// the stretch where g <= G is at least a quarter wavelength long.
 double ShortestDistanceWithin(TComplex z, double largest) {
     const TComplex gamma = theory::ReflectionOf(z);
     const double rho = std::abs(gamma);
@@ -75,6 +102,13 @@
     if (!Matchable(z, rho) || !(largest > 0)) return s;
     s.Case = rho == 0 ? TMatchCase::Matched : TMatchCase::Solved;
     s.FirstStub = firstStub;
+    // The line out of the region ends on the boundary, and so does one that rounding left a
+    // hair shorter. At the load itself (Shortest 0), and where nothing is forbidden (NaN), the
+    // conductance found there decides.
+    const auto solveAt = [&](double waves) {
+        const bool boundary = s.Shortest > 0 && waves <= s.Shortest;
+        return SolveAt(AdmittanceAt(gamma, waves), kind, spacing, boundary);
+    };
     if (!Within(AdmittanceAt(gamma, firstStub).real(), largest)) {
         s.Forbidden = true;
         s.Shortest = ShortestDistanceWithin(z, largest);
@@ -82,15 +116,19 @@
             s.Case = TMatchCase::Impossible;
             return s;
         }
-        SolveAt(s, AdmittanceAt(gamma, s.Shortest), kind, spacing);
-        s.ShortestTangent = s.Tangent;
-        s.AtShortest = {s.First, s.Second};
-        // The remedy: the shortest rounded up to a thousandth, unless that overshoots a
-        // stretch out of the region shorter than a thousandth.
-        const double rounded = std::ceil(s.Shortest / kStep - 1e-9) * kStep;
+        const TPlaced exact = solveAt(s.Shortest);
+        s.ShortestTangent = exact.Tangent;
+        s.AtShortest = {exact.First, exact.Second};
+        // The remedy: the shortest rounded up to a thousandth. The stretch out of the region
+        // is far longer than that (1/sin² >= 1), but a shortest that RoundedUp takes down to
+        // a step can fall short of the boundary: it is then kept as it is.
+        const double rounded = RoundedUp(s.Shortest);
         s.FirstStub = Within(AdmittanceAt(gamma, rounded).real(), largest) ? rounded : s.Shortest;
     }
-    SolveAt(s, AdmittanceAt(gamma, s.FirstStub), kind, spacing);
+    const TPlaced placed = solveAt(s.FirstStub);
+    s.Tangent = placed.Tangent;
+    s.First = placed.First;
+    s.Second = placed.Second;
     return s;
 }
 
